When the slider's limits are narrower than the range it should show, the handles do not follow. After a click on the Auto Gain toggle, or Enter in a limit box while Auto Gain is on, a range that reaches partly beyond the limits leaves them where they were, so the picture is mapped over the wrong temperatures. The handles should cover the part of that range inside the limits.

Both places hand a range straight to `RangeV->SetValues` and ignore its answer. `RangeSlider` refuses a pair when either value lies outside its limits, and a refusal changes nothing. `RangeV_Changed` then runs regardless and presumably maps the picture from whatever the handles still hold. The mode has changed, or the limits have, but the handles belong to the earlier situation.

Take the limit boxes first. The data range is 10 to 80, Auto Gain is on, the user has dragged the handles to 20 and 30, and the limits become 0 to 50. Today `SetValues(10, 80, true)` is refused because 80 is above 50, so the handles stay at 20 and 30. With the range cut to the limits, the call becomes `SetValues(10, 50, true)` and the handles land on 10 and 50. That also agrees with the mark beside the track, since `SetDataRange` clips its pair to the limits. The toggle fails in the same way: if the stored shown range is 20 to 80 and the handles stand at 10 and 50 within limits of 0 to 50, switching to the stored range leaves them at 10 and 50 today, and puts them at 20 and 50 afterwards. This case matters more, because `RangeV_Changed` probably writes the handle values back as the stored range in that mode, so the lower end of 20 would be lost.

I put the cut into one small helper, `setHandlesWithinLimits`, used by both handlers, because the rule is the same in each. For the limit boxes alone I could read `DataMin()` and `DataMax()` back from the slider, but the toggle also needs the stored range, which the slider does not keep. Making `SetValues` itself clip would be wrong, since refusing such a pair is its documented contract and other callers may depend on the answer. Widening the limits to fit the range would undo what the user typed into the limit boxes.

A range with no part inside the limits needs care. Clamping 60 to 80 into 0 to 50 would give 50 and 50, a range the image does not have, so the helper makes no call then and the handles stay put, just as the refusal leaves them today. The comparison is written so that a value that is not a number also fails it, which matters because `qBound` could otherwise turn it into a limit. An inverted pair is either skipped or still refused by the slider, and a pair wholly inside the limits passes through unchanged.

A test should pin down both handle positions after Enter in a limit box with the handles dragged away from the data range beforehand; otherwise the pulling in done by `SetLimits` can hide the fault. It should also narrow the limits in Auto Gain, toggle back to a stored range that sticks out at one end, and check that the end inside the limits is kept. A range wholly within the limits, and one wholly outside, should behave as they do now.

@@ -46,6 +46,17 @@
 QString displayText(double celsius, const QString &unit)
 {
     return DisplayTemperatureText(celsius, unit);
+}
+
+// Puts the handles on the part of low … high that lies within the slider's limits: the
+// slider refuses a pair that reaches beyond them and would keep its old handles. A range
+// with no part inside the limits leaves the handles where they are.
+void setHandlesWithinLimits(RangeSlider &slider, double low, double high)
+{
+    const double minimum = slider.MinLimit();
+    const double maximum = slider.MaxLimit();
+    if (low <= maximum && high >= minimum)
+        slider.SetValues(qBound(minimum, low, maximum), qBound(minimum, high, maximum), true);
 }
 
 } // namespace
@@ -189,7 +200,8 @@
         low = plain ? r.gViewLow : r.gSitViewLow;
         high = plain ? r.gViewHigh : r.gSitViewHigh;
     }
-    RangeV->SetValues(low, high, true);
+    // The limits may have been narrowed since this range was last shown.
+    setHandlesWithinLimits(*RangeV, low, high);
     RangeV_Changed();
 }
 
@@ -283,7 +295,7 @@
     const double dataMax = sit ? r.gSitDataMax : r.gDataMax;
     RangeV->SetDataRange(dataMin, dataMax, true);
     if (SSCommand4->foreColor() == DisplayView::RangeModeGreen)
-        RangeV->SetValues(dataMin, dataMax, true);
+        setHandlesWithinLimits(*RangeV, dataMin, dataMax);
     RangeV_Changed();
     SelectAllText(box);
 }
